When the script in the conformance test gets one reply more on one database than on the other, each later reply is compared with the wrong partner. A single extra row in a walk then shows up as a long run of failures, and the real difference has to be dug out by hand.

A difference should stay within the step of the script where it arises. The failure should name that step and show which replies both databases gave and which came from one alone. The test must stay as strict as it is now, and the comparison needs checks that run without a database.

The test runs `Script` once against each server and compares the two flat lists by position. The loop expects `a[i]` to equal `b[i]` as far as the shorter list goes, and a size check afterwards catches what is left over. That is strict enough, because any missing, extra or changed reply makes the test fail. The weakness is in what the failure tells the reader.

Position is only a good key while both lists have the same length up to that point, and the script does not guarantee this. `walk` records a reply for each skip and stops at the first non-zero code, so a server that returns one row more also produces one line more. The step after `v40ZQ_Seek2` is another case, since it records a line only when the skip succeeds. The comment there already admits that the later lines shift and no longer match.

A small example shows the effect. Suppose the first side answers "first 1", "skip 2", "skip 3" and then "close 0", while the second answers "first 1", "skip 3" and "close 0". Under the present loop, reply 0 matches, reply 1 compares "skip 2" with "skip 3", and reply 2 compares "skip 3" with "close 0". The size check then fails with 4 against 3. That makes three failures for one missing row, and two of them say nothing new.

In the real script the effect is larger, because the filters, the writes and the query all come after the first walks. A row too many in an early walk spoils nearly everything behind it. A second, independent difference in the writes would be buried in that noise. The message "reply" plus an index does not help either, because the reader has to count through the script to find the step.

The script does have a fixed structure that I can use. Once the table is open, both sides go through the same steps in the same order, and only the number of replies within a step can vary. So I give the replies named parts and compare part by part. If a walk differs in length, the next part starts level again on both sides.

I considered stopping at the first difference, which would be a much smaller change. It would hide every later independent difference, though, and the present test does report those, even if badly. I also considered padding the shorter walk with empty lines up to the bound of `2 * kRows`. That would keep the positions level, but it would fill the lists with lines that are not replies and would still not name the step.

Within a part I still need something better than position, because an extra row in the middle of a walk shifts the rest of that walk. A longest common subsequence over the two lists solves this. The lists in one part are short, since a walk is bounded by `2 * kRows` skips, so the quadratic table costs nothing worth mentioning. `Aligned` builds that table and writes shared lines under "both" and the others under the name of their side.

Joining each part into one text and letting `EXPECT_EQ` print its own diff would also be possible. GoogleTest marks the sides with minus and plus signs there and works on the escaped form of the strings. The filters here contain quotes and backslashes on purpose, so I prefer output that shows the replies as they stand and names the database. The kinds "pg" and "mariadb" that `pg` and `my` already carry serve as the labels.

For the example above, the new comparison gives a single text. It is headed "part walk" and lists "both: first 1", "pg: skip 2" and "both: skip 3". The close is equal in its own part and is not mentioned. If a line is changed and not missing, as with "skip 2" against "skip 9", the two table entries tie and the first side's line is printed before the second side's.

The container keeps a `push_back` method, so the many places in the script that record a reply can stay as they are. The script only has to say where a part begins. `walk` does that for itself, which covers the walks in record order, in index order, under each filter and after the writes. The steps that follow a walk need their own start, otherwise they would fall into the part of the walk before them. Those are the moves and keys, the seeks, each filter, the locks and writes, and the close with the query.

The checks on how far the script came depend on list positions, so they have to move too. The first part holds the replies to connect and open, and the early return for a table that does not open comes before the next part starts. Two replies in the first part therefore mean the same as two lines did before. A second part means what a third line meant, namely that the table opened and the script went on. The skip for a server that does not open tables keeps its condition and its text.

Strictness needs care, because the pairwise checks and the size check go away as separate statements. `Differing` compares the two line vectors of each part with `==`, which covers both content and length, and each unequal part becomes an `ADD_FAILURE`. If one side has fewer parts, the missing ones count as empty, so their replies on the other side are still reported. What changes is the number of failures: a part with several differing replies is now one failure with all of them listed.

Two comments have to follow. The one at the step after `v40ZQ_Seek2` must no longer say that later lines shift, since the surplus line now stays in the seeks part. The one at the start of `Script` describes the number of lines as the measure of progress, and that now holds for the first part alone.

The comparison is now real logic, and on a healthy program the conformance test only ever exercises its equal path. I therefore want small tests for it that need no server or database. They should pin four things: equal replies give no text, a surplus line is reported once and leaves the following part alone, a changed line shows both versions, and a part that one side never reached is reported under the other side's name. Their expected texts follow directly from the two functions. `std::max` is the one new library call that needs a header, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -136,13 +137,112 @@
   }
 };
 
-// Runs the script on one server and answers one line a reply.
+// The replies of one script, kept in named parts. Both servers go through the same parts, so a
+// reply too many in one part does not move the replies of the next.
+struct tReplies {
+  struct tPart {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  std::vector<tPart> parts;
+
+  // Starts a part; the replies that follow belong to it. The first call must come before any reply.
+  void Part(const std::string& name) { parts.push_back({name, {}}); }
+  void push_back(const std::string& line) { parts.back().lines.push_back(line); }
+};
+
+// Sets the lines of both sides in one list: a line they share stands once under "both", a line of
+// one side alone under that side's name.
+std::string Aligned(const std::string& aName, const std::vector<std::string>& a,
+                    const std::string& bName, const std::vector<std::string>& b) {
+  // common[i][j] is the largest number of lines, in order, that a from i on shares with b from j
+  // on.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      out += "  both: " + a[i] + "\n";
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "  " + aName + ": " + a[i++] + "\n";
+    } else {
+      out += "  " + bName + ": " + b[j++] + "\n";
+    }
+  }
+  return out;
+}
+
+// Answers one text for each part whose replies are not the same on both sides. A part that one
+// side never reached counts as empty there.
+std::vector<std::string> Differing(const std::string& aName, const tReplies& a,
+                                   const std::string& bName, const tReplies& b) {
+  std::vector<std::string> texts;
+  const std::vector<std::string> none{};
+  for (size_t i = 0; i < a.parts.size() || i < b.parts.size(); ++i) {
+    const std::vector<std::string>& la = i < a.parts.size() ? a.parts[i].lines : none;
+    const std::vector<std::string>& lb = i < b.parts.size() ? b.parts[i].lines : none;
+    if (la == lb) continue;
+    const std::string& name = i < a.parts.size() ? a.parts[i].name : b.parts[i].name;
+    texts.push_back("part " + name + "\n" + Aligned(aName, la, bName, lb));
+  }
+  return texts;
+}
+
+// A walk with these replies and a close after it, for the tests of the comparison itself.
+tReplies Walked(const std::vector<std::string>& lines) {
+  tReplies r;
+  r.Part("walk");
+  for (const std::string& line : lines) r.push_back(line);
+  r.Part("close");
+  r.push_back("close 0");
+  return r;
+}
+
+TEST(Replies, EqualRepliesGiveNoText) {
+  const tReplies a = Walked({"first 1", "skip 2"});
+  const tReplies b = Walked({"first 1", "skip 2"});
+  EXPECT_TRUE(Differing("pg", a, "mariadb", b).empty());
+}
+
+TEST(Replies, ALineTooManyStaysInItsPart) {
+  const tReplies a = Walked({"first 1", "skip 2", "skip 3"});
+  const tReplies b = Walked({"first 1", "skip 3"});
+  const std::vector<std::string> want = {
+      "part walk\n  both: first 1\n  pg: skip 2\n  both: skip 3\n"};
+  EXPECT_EQ(Differing("pg", a, "mariadb", b), want);
+}
+
+TEST(Replies, AChangedLineShowsBothVersions) {
+  const tReplies a = Walked({"first 1", "skip 2"});
+  const tReplies b = Walked({"first 1", "skip 9"});
+  const std::vector<std::string> want = {
+      "part walk\n  both: first 1\n  pg: skip 2\n  mariadb: skip 9\n"};
+  EXPECT_EQ(Differing("pg", a, "mariadb", b), want);
+}
+
+TEST(Replies, APartNeverReachedIsReported) {
+  tReplies a;
+  a.Part("walk");
+  a.push_back("first 1");
+  const tReplies b = Walked({"first 1"});
+  const std::vector<std::string> want = {"part close\n  mariadb: close 0\n"};
+  EXPECT_EQ(Differing("pg", a, "mariadb", b), want);
+}
+
+// Runs the script on one server and answers one line a reply, in the parts of the script.
 // `sqlTable` is the table's name as the database spells it, for the query step.
-std::vector<std::string> Script(int port, const std::string& env, const std::string& table,
-                                const std::string& sqlTable) {
-  // The number of lines tells how far the script came: one when the connection fails, two when the
-  // table does not open.
-  std::vector<std::string> out;
+tReplies Script(int port, const std::string& env, const std::string& table,
+                const std::string& sqlTable) {
+  // The first part tells how far the script came: it has one line when the connection fails, and
+  // no other part follows it when the table does not open.
+  tReplies out;
+  out.Part("open");
   H_Zix h = v40ZQ_GetZixConn(0, short(port));
   short rc = v40ZQ_Connect(h, const_cast<char*>("127.0.0.1"), const_cast<char*>(env.c_str()),
                            const_cast<char*>("tester"));
@@ -175,6 +275,8 @@
   // The reply that ends the walk is recorded as well, so both sides must also agree on the code
   // and flags at either end.
   auto walk = [&](const std::string& what, bool forward) {
+    // The number of replies depends on the server, so each walk is a part of its own.
+    out.Part(what + (forward ? " forward" : " backward"));
     short r = forward ? v40ZQ_First(h, w, nullptr, 0) : v40ZQ_Last(h, w, nullptr, 0);
     state(what + (forward ? " first" : " last"), r);
     for (int n = 0; r == 0 && n < 2 * kRows; ++n) {
@@ -187,9 +289,11 @@
     v40ZQ_Release(h);
     return out;
   }
+  out.Part("count");
   out.push_back("count " + std::to_string(v40ZQ_GetTotalRecs(h, w)));
   walk("recno", true);
   walk("recno", false);
+  out.Part("moves and keys");
   // The backward walk has just run out of rows, so this steps back from beyond the first one.
   state("skip -3", v40ZQ_Skip(h, w, nullptr, -3, 0));
   state("goto 5", v40ZQ_ChainR(h, w, nullptr, 5, 0));
@@ -202,6 +306,7 @@
   // 12.
   walk("index", true);
   walk("index", false);
+  out.Part("seeks");
   // The codes run from C00000 to C00004: two keys exist, one is a character short, and C00009 lies
   // above them all, tried both plain and soft.
   struct {
@@ -215,18 +320,20 @@
           v40ZQ_Seek(h, w, nullptr, 1, 0, s.soft, 6, 0));
   }
   state("seek2", v40ZQ_Seek2(h, w, const_cast<char*>("C00004"), 6, 0));
-  // A line is added only on success. If the skip fails on one side alone, the later lines shift
-  // and no longer match.
+  // A line is added only on success. If the skip fails on one side alone, the other side has one
+  // line more in this part.
   if (v40ZQ_Skip(h, w, nullptr, 1, 0) == 0) state("after seek skip", 0);
 
   // The quote and the backslash must survive the way from filter text to SQL. Each filter replaces
   // the one before it.
   for (const char* f : {"AMOUNT > 3", "'NAME *CT \"b\"'", "'NAME *EQ \"O'Brien\"'",
                         "'NAME *EQ \"a\\b\"'", "'%SST(NAME 2 2) *EQ \"bc\"'"}) {
+    out.Part(std::string("filter ") + f);
     out.push_back(std::string("filter ") + f + " " + std::to_string(v40ZQ_ChgQuery(h, w, f)));
     walk(std::string("filtered ") + f, true);
     walk(std::string("filtered ") + f, false);
   }
+  out.Part("locks and writes");
   out.push_back("unfilter " + std::to_string(v40ZQ_ChgQuery(h, w, "")));
 
   // Locks and writes.
@@ -260,6 +367,7 @@
   state("delete added", v40ZQ_DeleteR(h, w, added));
   out.push_back("set deleted " + std::to_string(v40ZQ_SetDeleted(h, w, 1)));
   walk("after writes", true);
+  out.Part("close and query");
   out.push_back("close " + std::to_string(v40ZQ_Close(h, w)));
 
   // The same rows through a query work area, read forward in batches.
@@ -311,18 +419,19 @@
   my.MakeTable(t);
   // Equal rows at the start mean that a later difference comes from the script.
   ASSERT_EQ(pg.Rows(t), my.Rows(t));
-  std::vector<std::string> a = Script(pg.server->port, "POSTGRES/VMX", t, pg.Name(t));
-  std::vector<std::string> b = Script(my.server->port, "MYSQL/VMX", t, my.Name(t));
-  ASSERT_GE(a.size(), 2u);
-  if (a[1] != "open ok")
-    GTEST_SKIP() << "the server does not open tables for the client library yet (" << a[1] << ")";
-  ASSERT_GE(a.size(), 3u) << a.back() << "\n" << pg.server->Output();
-  ASSERT_GE(b.size(), 3u) << b.back() << "\n" << my.server->Output();
-  EXPECT_EQ(a[1], "open ok");
-  // Compares as far as the shorter list goes; the size check after it catches the rest.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    EXPECT_EQ(a[i], b[i]) << "reply " << i;
-  EXPECT_EQ(a.size(), b.size());
+  const tReplies a = Script(pg.server->port, "POSTGRES/VMX", t, pg.Name(t));
+  const tReplies b = Script(my.server->port, "MYSQL/VMX", t, my.Name(t));
+  // The replies to connect and open. A second part exists only when the table has opened.
+  const std::vector<std::string>& opened = a.parts[0].lines;
+  ASSERT_GE(opened.size(), 2u);
+  if (opened[1] != "open ok")
+    GTEST_SKIP() << "the server does not open tables for the client library yet (" << opened[1]
+                 << ")";
+  ASSERT_GE(a.parts.size(), 2u) << opened.back() << "\n" << pg.server->Output();
+  ASSERT_GE(b.parts.size(), 2u) << b.parts[0].lines.back() << "\n" << my.server->Output();
+  EXPECT_EQ(opened[1], "open ok");
+  // One failure for each part that differs in a reply or in the number of replies.
+  for (const std::string& text : Differing(pg.kind, a, my.kind, b)) ADD_FAILURE() << text;
   EXPECT_EQ(pg.Rows(t), my.Rows(t));
 }
 
